When a command line fails to parse, flag values accepted before the failing argument stay in their targets. With an integer flag port at 8080, parsing `--port 9000 --bogus` returns an error, yet the variable now holds 9000. An earlier `--help` sticks in the same way and can turn a later parse of the same command into a help request. A failed parse should leave the flag targets, including the help flag, with the values they held before the call, so that a caller who handles the error is not left with half-applied settings. Error messages and successful parses stay as they are.

Parsing writes each converted value straight to the target its flag was registered with, while it is still walking the arguments. If a later argument fails, Parse fills in kError and the error and clears the positional arguments, but it does not touch the targets. The comment there even says that targets already written keep their new values. So the outcome is cleaned up on failure, while the caller's own variables are not.

Take a command with an integer flag port whose target holds 8080, and the arguments `--port`, `9000`, `--bogus`, where no flag is called bogus. Today the first two arguments store 9000, the third gives an error, and Parse returns kError with port at 9000. With the new behaviour the same call returns the same error, but port is back at 8080. The value that comes back is the one held before the call, not the registered default. A target that the caller set to 7000 after registration therefore returns to 7000.

The help flag shows why this matters beyond the caller's variables. Parse chooses between kHelp and kRun by asking cmd.HelpRequested(), which reads the target of the help flag. After a failing `--help --bogus`, that target is still true, so a second Parse of the same command with an empty argument list yields kHelp instead of kRun. Once the target is restored to false, the second call yields kRun. The server's main program probably exits after an error from Execute and would not notice, but Parse can also be called directly and on a command that lives on.

I considered collecting converted values in a pending list and storing them after the last argument has succeeded. That would change how set and parseFlags pass values between them, and both are private members declared in the header, so the change would spread beyond this file. Walking the arguments twice, once to check and once to store, would need a mode that performs conversion without assignment. Saving the old values before the walk is simpler: the parsing loop keeps its behaviour, and the failure branch in Parse is the one place that has to undo anything.

The saved state fits in a small class in the unnamed namespace, TargetSnapshot. Its constructor goes through SortedFlags and uses std::visit on each flag's target, so strings, integers and booleans share one piece of code. For each target it stores a closure that holds the pointer and a copy of the current value, and Restore runs the closures. The help flag needs no special case, because it is registered like any other boolean flag. If two flags share one target, both closures hold the same old value, so the order of restoring does not matter.

The snapshot belongs after the completion branch. A completion request returns before any flag is parsed and writes no target, so it has nothing to undo and should not pay for the copies. An ordinary command line pays for one copy per flag, which is negligible for a parse that normally happens once at start-up. On success the snapshot is simply destroyed, and the targets keep what the arguments gave them.

The guarantee in set is narrower: a target keeps its earlier value when its own conversion fails. That remains true, but it could be read as covering the whole command line, so its comment should point to Parse for the values of earlier arguments. The overview at the top of the file also needs a sentence about the failure case, and the comment in the failure branch has to go because it would now be false.

A test should register one flag of each type, give the targets values that differ from their defaults, and parse valid values for them followed by an unknown flag. It should expect kError with the same message as before and find the earlier values in the targets. A second case should parse `--help` with a bad argument and then an empty list, and expect kRun. A third should confirm that a successful parse still stores its values.

@@ -2,9 +2,10 @@
  * Turns an argument list into one outcome and acts on it. Execute calls Parse, which first looks
  * for a completion request by the shape of the words alone. Otherwise parseFlags walks the
  * arguments, writes each converted value straight to the target its flag was registered with, and
- * collects the rest as positional. Execute then writes an error report, help text or completion
- * answer to the streams, or calls the run action. Flags must be registered before parsing, as
- * registration overwrites the targets with defaults, and the targets must outlive it.
+ * collects the rest as positional. When an argument fails, Parse gives the targets back the values
+ * they held before the call. Execute then writes an error report, help text or completion answer to
+ * the streams, or calls the run action. Flags must be registered before parsing, as registration
+ * overwrites the targets with defaults, and the targets must outlive it.
  */
 #include "backend/platform/cli/cli.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <optional>
+#include <variant>
 
 #include "backend/platform/base/fd.h"
 #include "backend/platform/base/text/quote.h"
@@ -60,6 +63,29 @@
   return std::nullopt;
 }
 
+// The values that a command's flag targets, the help flag's included, hold at construction.
+// Parsing writes targets as it goes, so this is what lets a failed command line be undone.
+class TargetSnapshot {
+ public:
+  explicit TargetSnapshot(const Command& cmd) {
+    for (const Flag* f : cmd.SortedFlags()) {
+      std::visit(
+          [this](auto* p) {
+            restores_.push_back([p, old = *p] { *p = old; });
+          },
+          f->target);
+    }
+  }
+
+  // The order does not matter: flags that share a target have saved the same value.
+  void Restore() const {
+    for (const std::function<void()>& restore : restores_) restore();
+  }
+
+ private:
+  std::vector<std::function<void()>> restores_;
+};
+
 // The number ends the completion answer and the name goes into the notice on the error stream, so
 // the two must denote the same directive.
 constexpr std::string_view kNoFileCompDirective = "4";
@@ -226,7 +252,7 @@
 }
 
 // The pointer type held in target, not flag.type, picks the conversion. The target keeps its
-// earlier value when conversion fails.
+// earlier value when conversion fails; what earlier arguments have written is undone in Parse.
 base::Error Command::set(const Flag& flag, std::string_view value) {
   base::Error err;
   if (auto* s = std::get_if<std::string*>(&flag.target)) {
@@ -359,12 +385,15 @@
     o.kind = Outcome::Kind::kComplete;
     return o;
   }
+  // Taken after the completion branch, which writes no targets and so has nothing to undo.
+  const TargetSnapshot before(cmd);
   if (base::Error err = cmd.parseFlags(args, o.args)) {
     o.kind = Outcome::Kind::kError;
     o.error = std::move(err);
-    // Positional arguments gathered before the failure are discarded, but flag targets already
-    // written keep their new values.
+    // Neither the positional arguments nor the flag values gathered before the failure are kept. A
+    // help flag left set would also turn a later parse of cmd into a help request.
     o.args.clear();
+    before.Restore();
     return o;
   }
   o.kind = cmd.HelpRequested() ? Outcome::Kind::kHelp : Outcome::Kind::kRun;
